The packet reader tests leave several promises of the readers unchecked. Nothing exercises packetNumberOr, packetClampUnit, packetRectHoldsArea or TeskarPacketBoundsCull, so a mistake in any of them, such as a wrong fallback or a command wrongly left out of a frame, would go unnoticed. The tests should pin down these four, including NaN and infinite input where an answer is documented. They should also check that rectangle intersection does not depend on argument order, that the point, transform, colour and radius readers treat a null pointer as absent, and that transforms with unequal axes give the right point, box and scale.

The test file works through tables of JSON texts and expected results, and it uses value() to turn each text into a PacketValue. That covers rectangles, points, transforms, colours and radii. The header declares four more functions that no check here calls: packetNumberOr, packetClampUnit, packetRectHoldsArea and TeskarPacketBoundsCull. The last one worries me most, because it decides whether a command is drawn at all, and a wrong answer there makes something silently disappear from the surface.

I take the expected results from the contracts in packet_readers.hpp and not from guesses about the implementation. The header states them precisely: what replaces a bad value, what a NaN does, and when bounds leave a command out. Where its wording leaves room for two readings, I prefer to add no check, since a test that fixes an accidental result only gets in the way later.

For packetNumberOr I want a fallback that cannot be confused with a value in the table, so I use −3. The text "7" must give 7 and "0" must give 0, which guards against treating zero as absent. The quoted "7", true, null, an array and an object must all give −3, and so must a null pointer. At present none of these inputs reaches packetNumberOr in the tests, so a version that returned 0 for every string would still pass.

One number deserves its own row. The literal 18446744073709551615 is 2^64 − 1, which fits an exact unsigned 64-bit integer, and the packet model says that such an integer is rounded to the nearest double when read as one. The expected result is therefore 0x1p64. A reader that only looked at the double form of a number would fail on this row, while the small integers and −2.5 alone make a weaker case.

packetClampUnit is short, but its NaN rule is easy to lose, because the result of min and max on a NaN depends on the order of the arguments. The table holds both limits, a value between them, one value on either side, both infinities and NaN. The infinities go to 0 and 1, and NaN goes to 0. I put these checks in the same test as packetNumberOr, because both functions deal with plain numbers.

packetRectHoldsArea is defined by edges: the far edges of the standardised rectangle must lie past the near ones. That differs from merely asking for positive sides. With x at 2^60 and a width of 1, the far edge is 2^60 + 1, which rounds back to 2^60 in a double, so the rectangle holds no area although its width is positive. With x at −∞ and an infinite width, the far edge is not a number, so again there is no area. An infinite width from x = 0 does hold area. The rows at 2^60 and −∞ separate the documented rule from the simpler one.

For TeskarPacketBoundsCull the table needs the bounds, an optional clip and the expected answer. I store the clip as std::optional<Rect> and derive both has_clip and clip_rect from it, so that a row cannot contradict itself. When a row has no clip, the rectangle passed is the empty one. For "[0,0,10,10]" without a clip the answer must be false even though the empty rectangle meets nothing, and this shows that clip_rect is ignored unless has_clip is set. The same bounds with has_clip set and an empty clip must give true.

The remaining rows follow the two reasons for leaving a command out. Bounds of zero width are culled without any clip, and so are bounds whose width is a string, because such an element reads 0. Bounds with a negative size are kept, since the rule looks at the standardised rectangle. With a clip at (5, 5) the bounds are kept, and with a clip whose left edge touches their right edge at x = 10 they are culled. A null bounds pointer is never culled, not even under an empty clip.

NaN bounds cannot come from JSON text, so value() is of no use for them. Here I build the array directly with PacketValue::exact, PacketValue::number and PacketValue::array, which packet_model.hpp declares. A loop places the NaN at each of the four positions in turn and leaves 1 in the others. The header says that bounds holding a NaN meet no rectangle, so the answer must be true both with and without a clip. The clip runs from 0 to 10 and would overlap the bounds if all four elements were 1, so the NaN alone accounts for the result.

The existing intersection table passes each pair in one order only. Overlap is symmetric, yet the empty rectangle and the NaN width both stand in the first argument, so a version that examined only its first argument for emptiness could pass. Asking again with c.b before c.a closes this gap without another row. I do not add a NaN origin to that table, because the header's comment on TeskarPacketRectIntersects speaks only of empty rectangles and overlap.

In the transform arithmetic, the matrix called scale is used only for its scale factor. It is [3,4,0,2,0,0], so its b element is not zero and it makes a good second subject for points and rectangles. The point (1, 2) goes to x = 3 and y = 4 + 4 = 8. The unit square has its corners at (0, 0), (3, 4), (3, 6) and (0, 2), so its box is {0, 0, 3, 6}. These numbers can be checked by hand, which is how the file already works.

TeskarPacketTransformScale takes the larger of two step lengths, but in the present case with result 5 the larger one is the x step. A function that ignored the y step altogether would give the same 5, and it would still give 1 without a transform and 0.0001 for the zero matrix. The matrix [1,0,3,4,0,0] has an x step of length 1 and a y step of length 5, so it must give 5 as well, and only the y step can supply it.

Absent values need a check too. TeskarPacketRect and TeskarPacketTransformRect already receive a null pointer, while the point, colour, radius and transform readers do not, and neither do the point and scale arithmetic. I add those calls inside the tests that already cover each function, because a separate test for null pointers would split each contract across two places. The transform reader also gets one array with null at a, tx and ty and a seventh element. It shows that a falls back to 1 and that the surplus element is ignored.

The opening comment says that the arithmetic uses small whole numbers, which is no longer the whole truth once NaN, infinities and 2^60 appear, so it has to mention them. The includes grow by the standard headers for std::size_t, numeric limits, std::optional and std::vector, because the tests name these types themselves. All existing checks stay as they are, and the comparisons remain exact: every expected result is a whole number, a value representable in binary, or the documented 0.0001.

@@ -2,14 +2,19 @@
  * Checks the packet readers through tables of JSON values and the results they must give, down to
  * which default replaces which bad element. value() turns a JSON text into the packet value under
  * test. The rectangle and transform arithmetic is then checked on small whole numbers that can be
- * followed by hand. The comparisons are exact, with no tolerance.
+ * followed by hand. NaN, infinities and one huge origin join them where the answer hangs on them.
+ * The comparisons are exact, with no tolerance.
  */
 #include "teskar/host/macos/surface/packet_readers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "teskar/host/macos/surface/packet_json.hpp"
 
@@ -28,6 +33,38 @@
 
 using stand_in::Rect;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(PacketReaders, NumbersTakeTheFallbackAndClampToTheUnit) {
+  struct NumberCase {
+    const char* json;
+    double expected;
+  };
+  // The fallback is −3, which no text holds. 2^64 − 1 is held exactly and rounds up to 2^64.
+  const NumberCase numbers[] = {
+      {"7", 7},      {"-2.5", -2.5}, {"0", 0},    {"18446744073709551615", 0x1p64},
+      {"\"7\"", -3}, {"true", -3},   {"null", -3}, {"[7]", -3},
+      {"{\"x\":7}", -3},
+  };
+  for (const NumberCase& c : numbers) {
+    const PacketValue v = value(c.json);
+    EXPECT_EQ(packetNumberOr(&v, -3), c.expected) << c.json;
+  }
+  EXPECT_EQ(packetNumberOr(nullptr, -3), -3);
+
+  struct UnitCase {
+    double given;
+    double expected;
+  };
+  const UnitCase units[] = {
+      {0, 0},   {0.25, 0.25},    {1, 1},         {-0.5, 0},
+      {1.5, 1}, {-kInfinity, 0}, {kInfinity, 1}, {NAN, 0},
+  };
+  for (const UnitCase& c : units) {
+    EXPECT_EQ(packetClampUnit(c.given), c.expected) << c.given;
+  }
+}
+
 TEST(PacketReaders, RectanglesPointsAndTransformsTakeDefaults) {
   struct RectCase {
     const char* json;
@@ -67,6 +104,14 @@
   EXPECT_EQ(packetTransform(&partial), (stand_in::TransformStruct{2, 0, 0, 1, 5, 6}));
   const PacketValue short_transform = value("[1,0,0,1,5]");
   EXPECT_FALSE(packetTransform(&short_transform).has_value());
+  // The nulls at a, tx and ty read 1, 0 and 0, and the seventh element is ignored.
+  const PacketValue long_transform = value("[null,3,4,5,null,null,7]");
+  EXPECT_EQ(packetTransform(&long_transform), (stand_in::TransformStruct{1, 3, 4, 5, 0, 0}));
+
+  // A null pointer is an absent value.
+  EXPECT_FALSE(TeskarPacketReadPoint(nullptr).has_value());
+  EXPECT_EQ(TeskarPacketPoint(nullptr), PacketPoint{});
+  EXPECT_FALSE(packetTransform(nullptr).has_value());
 }
 
 TEST(PacketReaders, RectanglesIntersectOnlyWhenBothAreNotEmpty) {
@@ -85,10 +130,64 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TeskarPacketRectIntersects(c.a, c.b), c.intersects) << c.a.x << "," << c.a.width;
+    // The order of the two makes no difference.
+    EXPECT_EQ(TeskarPacketRectIntersects(c.b, c.a), c.intersects) << c.a.x << "," << c.a.width;
   }
   // x runs from 5 to min(10, 25) and y from 0 to min(10, 5).
   EXPECT_EQ(packetRectIntersection({0, 0, 10, 10}, {5, -5, 20, 10}), (Rect{5, 0, 5, 5}));
   EXPECT_EQ(packetRectIntersection({0, 0, 10, 10}, {20, 0, 5, 5}), Rect{});
+}
+
+TEST(PacketReaders, RectanglesHoldAreaWhenFarEdgesLiePastNearOnes) {
+  struct Case {
+    Rect rect;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, true},
+      {{10, 10, -10, -10}, true},  // standardised first
+      {{0, 0, kInfinity, 10}, true},
+      {{0, 0, 0, 10}, false},
+      {{0, 0, 10, 0}, false},
+      {{0x1p60, 0, 1, 10}, false},              // 2^60 + 1 rounds back to 2^60
+      {{-kInfinity, 0, kInfinity, 10}, false},  // −∞ + ∞ is not a number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packetRectHoldsArea(c.rect), c.holds) << c.rect.x << "," << c.rect.width;
+  }
+}
+
+TEST(PacketReaders, BoundsCullCommandsThatCannotDraw) {
+  struct Case {
+    const char* json;
+    std::optional<Rect> clip;
+    bool culled;
+  };
+  // A case without a clip passes the empty rectangle, which must then be ignored.
+  const Case cases[] = {
+      {"[0,0,10,10]", std::nullopt, false},
+      {"[10,10,-10,-10]", std::nullopt, false},
+      {"[0,0,0,10]", std::nullopt, true},
+      {"[0,0,\"10\",10]", std::nullopt, true},  // the string reads 0
+      {"[0,0,10,10]", Rect{5, 5, 10, 10}, false},
+      {"[0,0,10,10]", Rect{10, 0, 5, 5}, true},  // touching edges
+      {"[0,0,10,10]", Rect{}, true},
+  };
+  for (const Case& c : cases) {
+    const PacketValue v = value(c.json);
+    EXPECT_EQ(TeskarPacketBoundsCull(&v, c.clip.has_value(), c.clip.value_or(Rect{})), c.culled)
+        << c.json << (c.clip ? " with a clip" : " without a clip");
+  }
+  EXPECT_FALSE(TeskarPacketBoundsCull(nullptr, false, Rect{}));
+  EXPECT_FALSE(TeskarPacketBoundsCull(nullptr, true, Rect{}));
+  // JSON has no NaN, so these bounds are built directly: 1 everywhere but at element i.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<PacketValue> items(4, PacketValue::exact(1));
+    items[i] = PacketValue::number(NAN);
+    const PacketValue v = PacketValue::array(items);
+    EXPECT_TRUE(TeskarPacketBoundsCull(&v, false, Rect{})) << i;
+    EXPECT_TRUE(TeskarPacketBoundsCull(&v, true, {0, 0, 10, 10})) << i;
+  }
 }
 
 TEST(PacketReaders, TransformArithmetic) {
@@ -98,16 +197,25 @@
   // x = −1 · 2 + 10 = 8 and y = 1 · 1 = 1.
   EXPECT_EQ(TeskarPacketTransformPoint(&rotate, {1, 2}), (PacketPoint{8, 1}));
   EXPECT_EQ(TeskarPacketTransformPoint(&none, {1, 2}), (PacketPoint{1, 2}));
+  EXPECT_EQ(TeskarPacketTransformPoint(nullptr, {1, 2}), (PacketPoint{1, 2}));
+  // x = 3 · 1 = 3 and y = 4 · 1 + 2 · 2 = 8.
+  EXPECT_EQ(TeskarPacketTransformPoint(&scale, {1, 2}), (PacketPoint{3, 8}));
   // The corners go to (10, 0), (10, 4), (8, 4) and (8, 0), so width and height trade places.
   EXPECT_EQ(TeskarPacketTransformRect(&rotate, {0, 0, 4, 2}), (Rect{8, 0, 2, 4}));
   EXPECT_EQ(TeskarPacketTransformRect(&rotate, {4, 2, -4, -2}), (Rect{8, 0, 2, 4}));
   // Without a transform the rectangle comes back untouched, its negative size included.
   EXPECT_EQ(TeskarPacketTransformRect(nullptr, {4, 2, -4, -2}), (Rect{4, 2, -4, -2}));
+  // The corners of the unit square go to (0, 0), (3, 4), (3, 6) and (0, 2).
+  EXPECT_EQ(TeskarPacketTransformRect(&scale, {0, 0, 1, 1}), (Rect{0, 0, 3, 6}));
   // The x step has length √(3² + 4²) = 5 and the y step 2; the larger counts.
   EXPECT_EQ(TeskarPacketTransformScale(&scale), 5);
   EXPECT_EQ(TeskarPacketTransformScale(&none), 1);
   const PacketValue zero = value("[0,0,0,0,0,0]");
   EXPECT_EQ(TeskarPacketTransformScale(&zero), 0.0001);
+  // Here the x step has length 1 and the y step 5.
+  const PacketValue long_y = value("[1,0,3,4,0,0]");
+  EXPECT_EQ(TeskarPacketTransformScale(&long_y), 5);
+  EXPECT_EQ(TeskarPacketTransformScale(nullptr), 1);
 }
 
 TEST(PacketReaders, ColoursFoldTheOpacityIntoAlpha) {
@@ -131,6 +239,7 @@
     const PacketValue v = value(c.json);
     EXPECT_EQ(TeskarPacketColor(&v, c.opacity), c.expected) << c.json << " at " << c.opacity;
   }
+  EXPECT_FALSE(TeskarPacketColor(nullptr, 1).has_value());
 }
 
 TEST(PacketReaders, CornerRadii) {
@@ -159,6 +268,7 @@
       EXPECT_EQ(TeskarPacketRadiusAt(&v, i, c.max_radius), c.expected[i]) << c.json << " " << i;
     }
   }
+  EXPECT_EQ(TeskarPacketRadiusAt(nullptr, 0, 20), 0);
 }
 
 }  // namespace
